The key-table tests check which keyboard hook runs, but not the key press that the hook receives. The chat, typing, trade gold and chest amount hooks could be handed a blank or wrong event and the tests would still pass, although those parts depend on the key and its character.

The tests should confirm that the event arrives intact for the chat line keys, a letter typed alone and with Shift, Return at a prompt, and a digit in the trade and chest windows. The existing checks on which hooks run, and in what order, must remain.

The fixture replaces four keyboard hooks with lambdas: `ChatKey`, `SaisieTexte`, `TradeGoldKey` and `ChestAmountKey`. Each lambda takes a `const SDL_Event&` but leaves the parameter unnamed and only pushes a word such as "chat" or "type" into `calls`. The tests therefore learn that a hook ran and in what order, but the content of the event is lost. `Press` has a related limit: it passes only `sym` to `test::Key`, whose second parameter, the typed character, defaults to 0. No press made through it carries a character.

This matters because the event is the whole input of those hooks. The comment on `ProgramState::Event` says that the chat parts read the key and the Unicode value. A gold offer or a chest amount is probably built from the same two fields. If `HandleEvent` called the right hook with a default-constructed event, typing would break for the player while the present checks stayed green.

The letter press shows the gap. Today `Press('a')` builds an event with `sym` 97 and `unicode` 0, and the test expects `calls` to be {"type"}. If the hook received an event with `sym` 0, `calls` would still be {"type"} and the test would pass. With the stronger checks, the press with Shift carries `sym` 97 and `unicode` 65, and the event that reaches the hook must hold both values. A blank event then fails on both fields, and an event that lost only its character fails on the second.

I keep `calls` as it is and store the events in a second vector next to it. Encoding the key in the strings, for example "type:97", would also work, but it would force a rewrite of every expectation that finds one of these four hooks' names in `calls`, including those about order. A separate vector leaves those comparisons untouched. I store whole `SDL_Event` copies because the event is a plain union: a copy is cheap, remains valid after `HandleEvent` returns, and lets a later test look at another field. One small recording helper serves all four lambdas, so the name and the event always go in together.

The check belongs in a fixture helper that takes the expected number of events, the key and the character. The count matters because a loop over an empty vector would otherwise pass without comparing anything. With the chat line already open, Return runs the chat hook and then the typing hook, so two events are expected and both must be key 13. The helper clears the vector after checking, because several tests press more than one key and clear `calls` separately. I compare `sym` as an `int`, since it is an `SDLKey` enum and the tests pass plain integers; the cast avoids a comparison between signed and unsigned values inside the gtest macro.

For the letter I use the same key twice, once with 'a' and once with 'A' as its character. The second press is the useful one, because key and character differ and a swap of the two fields cannot go unnoticed. In the trade and chest windows the digit press now carries '5' as its character. Function keys and Return keep 0 as their character, which is what `Press` already sends for them, so the new parameter defaults to 0 and the other calls to `Press` build the same events as before.

The prompt test gains something as well. It first presses Return as a dead player, which must reach no hook, and then Return with `InputMode` set. Expecting exactly one event at the end confirms that the only event kept belongs to the second press.

The checks rest on the contract in the headers: the hooks are described as acting on the key-down being handled, and they take that event by reference. They should hold with the program as it stands, whether `HandleEvent` passes its own argument or an equal copy. Tests that install their own silent hooks record no events, and they do not use the new check, so nothing changes for them.

@@ -47,10 +47,10 @@
       // Sets MenuOpen the way the real menu does, so tests can check the flag after Escape.
       Game.MenuOpen = true;
     };
-    ProgramHooks.ChatKey = [this](const SDL_Event&) { calls.push_back("chat"); };
-    ProgramHooks.SaisieTexte = [this](const SDL_Event&) { calls.push_back("type"); };
-    ProgramHooks.TradeGoldKey = [this](const SDL_Event&) { calls.push_back("trade"); };
-    ProgramHooks.ChestAmountKey = [this](const SDL_Event&) { calls.push_back("chest"); };
+    ProgramHooks.ChatKey = [this](const SDL_Event& e) { Record("chat", e); };
+    ProgramHooks.SaisieTexte = [this](const SDL_Event& e) { Record("type", e); };
+    ProgramHooks.TradeGoldKey = [this](const SDL_Event& e) { Record("trade", e); };
+    ProgramHooks.ChestAmountKey = [this](const SDL_Event& e) { Record("chest", e); };
     ProgramHooks.DeclencheEvenement = [this](const std::string& t) { calls.push_back("fire:" + t); };
   }
   void TearDown() override {
@@ -62,12 +62,28 @@
     ProgramHooks = FrameHooks{};
     Game = GameState{};
   }
-  void Press(int sym) { HandleEvent(test::Key(sym)); }
+  void Press(int sym, std::uint16_t unicode = 0) { HandleEvent(test::Key(sym, unicode)); }
   // One engine pass: frees the killed sprites.
   void Move() { SpriteEngine->Move(); }
+  // Notes a keyboard hook's name in calls and keeps the event it was handed.
+  void Record(const std::string& name, const SDL_Event& event) {
+    calls.push_back(name);
+    handed.push_back(event);
+  }
+  // Checks that the keyboard hooks were handed `count` events, each with this key and character,
+  // then forgets them.
+  void ExpectHanded(std::size_t count, int sym, std::uint16_t unicode = 0) {
+    EXPECT_EQ(handed.size(), count) << "key " << sym;
+    for (const SDL_Event& e : handed) {
+      EXPECT_EQ(static_cast<int>(e.key.keysym.sym), sym);
+      EXPECT_EQ(e.key.keysym.unicode, unicode) << "key " << sym;
+    }
+    handed.clear();
+  }
 
   SDL_Surface* surface = nullptr;
   std::vector<std::string> calls;
+  std::vector<SDL_Event> handed;  // what the keyboard hooks received, in order
   bool sheetOpen = false;
 };
 
@@ -205,12 +221,14 @@
   Press(13);
   EXPECT_EQ(calls, std::vector<std::string>{"chat"});
   EXPECT_EQ(World.DirectionPas, 0);
+  ExpectHanded(1, 13);
 
   // Keypad Enter, F3, F4, F6 and F7 reach the chat hook too.
   for (int key : {SDLK_KP_ENTER, SDLK_F3, SDLK_F4, SDLK_F6, SDLK_F7}) {
     calls.clear();
     Press(key);
     EXPECT_EQ(calls, std::vector<std::string>{"chat"}) << key;
+    ExpectHanded(1, key);
   }
 
   // With the line open (as the chat part leaves it) Return reaches typing too.
@@ -220,10 +238,15 @@
   Press(13);
   // With the line open, both hooks run, the chat hook first.
   EXPECT_EQ(calls, (std::vector<std::string>{"chat", "type"}));
+  ExpectHanded(2, 13);
   EXPECT_EQ(World.DirectionPas, 0);
-  calls.clear();
-  Press('a');
-  EXPECT_EQ(calls, std::vector<std::string>{"type"});
+  // A letter key alone and with Shift: typing is handed the same key, with the character typed.
+  for (std::uint16_t typed : {'a', 'A'}) {
+    calls.clear();
+    Press('a', typed);
+    EXPECT_EQ(calls, std::vector<std::string>{"type"}) << typed;
+    ExpectHanded(1, 'a', typed);
+  }
 }
 
 TEST_F(KeyTableTest, ChatKeysDoNothingForTheDeadAndGoToThePrompt) {
@@ -235,19 +258,22 @@
   Game.InputMode = true;
   Press(13);
   EXPECT_EQ(calls, std::vector<std::string>{"type"});
+  ExpectHanded(1, 13);  // the dead player's press was handed to no hook
 }
 
 TEST_F(KeyTableTest, TradeAndChestWindowsTakeEveryKey) {
   Game.EchangeOpen = true;
   // Any key, here '5', goes to the trade hook while trading and to the chest hook while a chest is
   // open.
-  Press('5');
+  Press('5', '5');
   EXPECT_EQ(calls, std::vector<std::string>{"trade"});
+  ExpectHanded(1, '5', '5');
   Game.EchangeOpen = false;
   Game.CoffreOpen = true;
   calls.clear();
-  Press('5');
+  Press('5', '5');
   EXPECT_EQ(calls, std::vector<std::string>{"chest"});
+  ExpectHanded(1, '5', '5');
 }
 
 TEST_F(KeyTableTest, SpaceFiresTheButtonEventsOnlyWhenNothingHoldsTheKeyboard) {
